When a memory buffer has to grow for an append, it asks for roughly one and a half times the needed size and gives up if that much memory cannot be had, even when the needed bytes alone would fit. Large buffers should still accept an append under memory pressure by settling for less spare room. Growth with enough memory must stay as it is.

When its storage is too small, `appendUninitialised` computes `newCapacity` as the greater of 16 and `needed + needed / 2`, capped by the size limit, and makes a single call to `storage.setSize` with it. If that call returns null, the append returns null. The spare half only exists to save later reallocations, yet failing to get it is treated like failing to get the bytes the caller asked for. The vector buffer built on top of this only writes its new element when it receives a pointer, so in that situation the element probably just goes missing.

Take a buffer that uses 800,000,000 bytes with no spare capacity and is asked for 16 more. `needed` is 800,000,016 and `newCapacity` is 1,200,000,024. If the largest block that can be allocated is 1,000,000,000 bytes, the present code returns null although the needed size fits easily. With the new behaviour the first request still fails, the spare part of 400,000,008 bytes is cut to a quarter, 100,000,002, and the second request for 900,000,018 bytes succeeds. For a small buffer nothing changes in the ordinary case: `needed` of 100 still gives a capacity of 150, and `needed` of 1 still gives 16, because the first request is the same as today.

The simplest remedy would be to retry once with exactly `needed` bytes. I prefer to shrink the spare part in steps, because an exact fit means that the very next append reallocates and copies the whole block again, and that is most expensive for the large buffers that run into this problem. Dividing by four keeps the number of attempts low: even near the 1 TB limit it comes to about fifteen. Once a quarter would be under 4096 bytes, another partial attempt gains little, so the last request is for `needed` alone. Lowering the growth factor for everyone would also reduce failures, but it would slow normal appends and change capacities that callers get today.

The retry relies on `setSize` leaving the storage unchanged when it returns null. The present code already depends on that, since it returns null straight after a failed call and the buffer is meant to keep its bytes. The subtraction `newCapacity - needed` cannot wrap: the first line makes `newCapacity` at least `needed`, and the cap is itself never below `needed`. The loop ends because the spare part strictly decreases to 0, and a failure at 0 returns false, so an append that truly cannot fit still yields null. The public description of the growth rule should later mention the smaller capacity under memory pressure; callers that read the capacity after an append could notice it.

A test should pin the capacities of ordinary growth, such as 16 and 150 above, and check that existing bytes survive a reallocation. The fallback itself needs an environment where large allocations fail, for example a process with a limited address space. There the test should check that the append returns a pointer, that the capacity lies between the needed size and one and a half times that size, and that the earlier bytes are intact.

@@ -7,6 +7,34 @@
 
 namespace zek
 {
+
+namespace
+{
+    /** A spare part smaller than this is not worth one more attempt at an allocation. */
+    constexpr juce::uint64 minSpareBytes = 4096;
+
+    /** Grows storage to needed + spare bytes, keeping its first bytes. The spare part only saves later
+        reallocations: when the memory for it cannot be had, a quarter of it is tried, and so on down
+        to minSpareBytes, then needed bytes alone. False, with storage unchanged, when even those
+        cannot be had. */
+    bool growStorage (StateBuffer& storage, juce::uint64 needed, juce::uint64 spare)
+    {
+        while (storage.setSize (needed + spare, false) == nullptr)
+        {
+            if (spare == 0)
+                return false;
+
+            // Reduced in steps rather than dropped at once: without any spare part the next append
+            // would have to copy the whole block again.
+            spare /= 4;
+
+            if (spare < minSpareBytes)
+                spare = 0;
+        }
+
+        return true;
+    }
+}
 
 //==============================================================================
 void MemoryBuffer::clear (bool notify)
@@ -61,7 +89,8 @@
         auto newCapacity = juce::jmax ((juce::uint64) 16, needed + needed / 2);
         newCapacity = juce::jmin (newCapacity, juce::jmax (needed, maxSizeInBytes));
 
-        if (storage.setSize (newCapacity, false) == nullptr)
+        // Only the needed bytes are required: short of memory, the storage grows by less.
+        if (! growStorage (storage, needed, newCapacity - needed))
             return nullptr;
     }
     else if (! storage.makeOwn())
